The tests for the letters never look at the camp's invitations, nor at the diploma written for one solver alone to go with an e-mail. A mistake there would send a letter to the wrong person or print a wrong place, and no test would fail. We want tests that hold the invitations to the marked solvers in the view's order, to the schools that have one, and to the right address: the mailing one, or the home one where there is none. The single diploma should name just its solver and carry the place the whole view gives.

The opening comment of this test file says what it covers: the places the diplomas and the web page write, whom the diplomas are for, and how a template's text goes into a document. The invitations are missing from that list, and so is the diploma of one solver. `reports/letters.h` makes precise promises about both, so I can write checks against those promises without guessing at the layout of a page.

These promises matter because of what the letters do. `writeInvitations` decides who hears about the camp, and it picks each solver's address. `writeDiplomaOf` takes an index into the view and makes a document for an attachment, so an index that is off by one would send somebody else's diploma. A place worked out from the one solver alone would also look plausible on paper while being wrong. Neither kind of mistake is caught by the existing diploma tests, because they go through `writeDiplomas`.

The existing helper `diplomas` creates an `std::ostringstream`, wraps it in a `TextWriter`, calls `writeDiplomas` and returns the string. Two more writers need exactly the same frame. I move it into `documentOf`, which takes the `ReportWriter` type that `reports/reports.h` already declares, and `diplomas` passes it a lambda with the same `writeDiplomas` call. The settings, the title and the template are passed on as before, so the tests that use `diplomas` get the same bytes. Copying the four lines for each writer would also work, but it would hide the one call that differs.

The next question is what to look for in a document. I don't want to compare whole documents with expected text, since that would tie the tests to TeX lines which the header doesn't promise. Nor do I want to rely on how the call of `\pozvanka` is written, because its name is also the beginning of `\pozvankaskola`, so a plain search would mix up the two kinds of letter. Searching for the data itself is sturdier: the letters are set from the solver's texts, and a surname made of plain ASCII letters should pass through the TeX conversion unchanged. A small `holds` function keeps those searches readable.

For the single diploma I use three solvers, Alfa with 30 points and Beta and Gama with 20 each, and ask for view index 1. The view comes from `viewOf` rather than `buildView`. The header of the ranking view warns that equal totals keep whatever order the partitions of a quicksort leave, so with `buildView` index 1 could be either Beta or Gama. `viewOf` keeps the order of the solvers and lets me give the places directly. The document must then hold Beta, and neither Alfa nor Gama.

The place needs a comparison. With the places 1, 2, 2 Beta shares the second place, so the place text is a range from 2 to 3; with 1, 2, 3 it is just "2.". I don't know for certain which dash the diploma puts into the range, so I don't search for the range itself. Instead I write the same solver's diploma under both sets of places and require the two documents to differ. Everything else about Beta is unchanged between the two calls, so a writer that ignored the neighbours in the view would produce equal documents and fail the check. Today the tests here check both sets only through `placeTexts`, so such a writer would pass unnoticed.

For the invitations the database order is Beta with 20 points, Gama with 25 and Alfa with 30, and only Beta and Alfa are marked. Ordered by points the view is Alfa, Gama, Beta, so the view's order and the database order disagree about the two marked solvers. The check that Alfa's first occurrence comes before Beta's therefore fails if the writer walks `solvers` instead of `view`. The totals are all different, so `buildView` is safe here. Gama is unmarked and stands between the two, which means a writer that takes a run of the view instead of reading the marks would show Gama's name.

Comparing positions has one trap. `find` returns `npos` for a missing text, and `npos` is greater than any position, so a document without Beta would still satisfy the "before" check. For that reason I first require Beta to be present. A missing Alfa needs no such care, because `npos` on the left side can't be less than anything.

The schools and addresses fit into the same semester. Alfa and Beta belong to the first school, "Prvagym", and Gama to the second, "Druhagym", so the first name must appear and the second must not. Alfa has both a home address and the mailing address "Posta", while Beta has only the home address "Dvor". The document must hold "Posta" and "Dvor". I don't demand that Alfa's home address is absent: the header says where the letter goes, but it doesn't say that no other macro may carry the home address.

All of this stays within the tests, and no existing check is dropped or weakened. The opening comment has to name the invitations and the single diploma, since it would otherwise be incomplete. I also include `<string>` and `<string_view>` directly, because the new helpers use both types in their signatures. The empty templates are enough, as no document is typeset here and only its text is read.

@@ -1,9 +1,12 @@
-// The places the diplomas and the web page write, whom the diplomas are
-// for, and how a template's text goes into a document.
+// The places the diplomas and the web page write, whom the diplomas and the
+// invitations are for, the diploma of one solver alone, and how a template's
+// text goes into a document.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reports/letters.h"
 #include "support/builders.h"
@@ -19,6 +22,16 @@
   }
   return view;
 }
+
+// The whole document a writer makes.
+std::string documentOf(const ReportWriter& report) {
+  std::ostringstream bytes;
+  TextWriter out(bytes);
+  report(out);
+  return bytes.str();
+}
+
+bool holds(const std::string& document, std::string_view text) { return document.find(text) != std::string::npos; }
 
 TEST(PlaceTexts, SharedPlacesAsRanges) {
   struct Case {
@@ -61,10 +74,9 @@
 
 std::string diplomas(const Semester& semester, const SchoolList& schools, const DiplomaChoice& choice,
                      std::string_view diplomaTemplate) {
-  std::ostringstream bytes;
-  TextWriter out(bytes);
-  writeDiplomas({semester, schools, {1, true, false}}, choice, {"T"}, diplomaTemplate, out);
-  return bytes.str();
+  return documentOf([&](TextWriter& out) {
+    writeDiplomas({semester, schools, {1, true, false}}, choice, {"T"}, diplomaTemplate, out);
+  });
 }
 
 // A template's lines end in CR LF in the document whatever ended them in
@@ -77,6 +89,25 @@
     EXPECT_EQ(diplomas(semester, schools, {}, text), expected);
 }
 
+// The diploma of one solver names nobody else, yet its place is the whole
+// view's: the same solver's diploma differs once the place is shared.
+TEST(WriteDiplomaOf, OneSolverWithThePlaceOfTheWholeView) {
+  Semester semester;
+  semester.solvers = {makeSolver("Alfa", 30), makeSolver("Beta", 20), makeSolver("Gama", 20)};
+  const SchoolList schools{makeSchool("G")};
+  const auto secondOf = [&](std::initializer_list<int32_t> places) {
+    semester.view = viewOf(semester.solvers, places);
+    return documentOf([&](TextWriter& out) {
+      writeDiplomaOf({semester, schools, {1, true, false}}, 1, {"T"}, "", out);
+    });
+  };
+  const std::string shared = secondOf({1, 2, 2});
+  EXPECT_TRUE(holds(shared, "Beta"));
+  EXPECT_FALSE(holds(shared, "Alfa"));
+  EXPECT_FALSE(holds(shared, "Gama"));
+  EXPECT_NE(shared, secondOf({1, 2, 3}));
+}
+
 TEST(WriteDiplomas, NobodyChosenGivesNoPage) {
   Semester semester;
   semester.solvers = {makeSolver("A", 30)};
@@ -87,4 +118,24 @@
   EXPECT_NE(diplomas(semester, schools, {}, "").find("\\diplom\r\n"), std::string::npos);
 }
 
+// The database order of the marked solvers is not the view's, and an
+// unmarked solver of another school stands between them in the view.
+TEST(WriteInvitations, MarkedSolversAndTheirSchools) {
+  Semester semester;
+  semester.solvers = {makeSolver("Beta", 20), makeSolver("Gama", 25, 1), makeSolver("Alfa", 30)};
+  semester.solvers[0].campMark = true;
+  semester.solvers[0].setAddress("Dvor");
+  semester.solvers[2].campMark = true;
+  semester.solvers[2].setAddress("Domov");
+  semester.solvers[2].setMailAddress("Posta");
+  buildView(semester, {1, true, false});
+  const SchoolList schools{makeSchool("G", "Prvagym"), makeSchool("H", "Druhagym")};
+  const std::string document = documentOf([&](TextWriter& out) {
+    writeInvitations({semester, schools, {1, true, false}}, {"T"}, {"", ""}, out);
+  });
+  for (const std::string_view text : {"Beta", "Prvagym", "Posta", "Dvor"}) EXPECT_TRUE(holds(document, text)) << text;
+  for (const std::string_view text : {"Gama", "Druhagym"}) EXPECT_FALSE(holds(document, text)) << text;
+  EXPECT_LT(document.find("Alfa"), document.find("Beta"));
+}
+
 }  // namespace
